RawHttpCapture starts a second thread that does nothing each time a test reads the captured request, just so that its destructor still has something to join. Reading the request should start no extra thread, and cleanup should work whether or not the request was read.

The destructor of RawHttpCapture calls thread_.join() unconditionally, and request() also has to join, because request_ is only safe to read once the serving thread has ended. A std::thread can be joined only once, and a second join() on the same finished object throws std::system_error. The present code avoids this by assigning std::thread([] {}) to thread_ after the join in request(). It works, but a thread is created purely to satisfy a later call, and a comment is needed to explain why.

The real rule is "join if it has not been joined yet", and joinable() states exactly that. I put the check and the join into one private member, finishServing(), and call it from both request() and the destructor. Repeating the check in both places would also work, but then the rule would exist twice. Switching to std::jthread does not help much: its automatic join would run after the destructor body, so after ::close(listener_), and the explicit join before the close would still be needed.

Take a test that calls request() once. Today request() joins the serving thread and parks an empty one, which the destructor then joins, so two threads are started after construction begins. With finishServing(), request() joins the serving thread, joinable() is then false, and the destructor goes straight on to ::close(listener_). If request() is never called, the destructor finds thread_ joinable and joins it, as it does now. Calling request() twice works today because the second call joins the parked thread. It keeps working because the second call skips the join and returns the same request_.

The order in the destructor has to stay: ::shutdown first, so that a blocked accept() wakes up, then the join, then ::close. The comment on request() must lose its remark about the parked thread. I see no need for a new case, since any test that reads request() and then lets the capture go out of scope already runs both calls.

@@ -94,19 +94,24 @@
     // client ever connected.
     ~RawHttpCapture() {
         ::shutdown(listener_, SHUT_RDWR); // wakes accept() if nobody came
-        thread_.join();
+        finishServing();
         ::close(listener_);
     }
     int port() const { return port_; }
-    // Joining guarantees request_ is complete and no longer written; the empty thread parked
-    // afterwards keeps thread_ joinable for the destructor's join.
+    // Once the serving thread has ended, request_ is complete and no longer written.
     std::string request() {
-        thread_.join();
-        thread_ = std::thread([] {});
+        finishServing();
         return request_;
     }
 
 private:
+    // Waits for the serving thread to end. Both request() and the destructor come here, so only
+    // the first call finds a thread to join.
+    void finishServing() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     void serveOne() {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0)
